The history tests say little about what removing entries leaves alone. The swipe test removes one row at one position and looks at that article only, so a swipe that also harmed a neighbour's marks or body could pass. The delete-all test looks at one other mark of one article and always confirms. Extend the tests to cover a swipe on the first, the last and the only row of a day, and a refused delete-all. Both kinds of removal should be shown to preserve every test article's other marks, body and notes, because readers cannot get those back.

The swipe test stores the articles, adds a note to article 1, opens the history and deletes row {0, 1}. It then checks that article 1 has lost its read mark but still has its iscollect and isreadlater marks, its html and its note. These checks are good, but they concern one article and one position in the list.

Other articles appear only indirectly. The reopened history must show 重读 and 昨日, so their read marks must still exist in some form, and the collection must still hold two rows in its first day. Nothing compares the stored read times of those articles, or their bodies. A faulty update that reached a neighbouring row could pass as long as the titles still came out in the same places.

The delete-all test is thinner still. It checks hasRead for articles 1, 2 and 3, then the iscollect mark of article 1, then the collection screen. It does not look at isreadlater, at any html or at any note. It also gives the alert only the answer 1, which confirms, so it does not exercise the refusing answer.

Adding single assertions would be the smallest step, but it scales badly: four articles with several fields each, repeated in three tests. I prefer to record the state before the action and compare it afterwards. keptRecords() builds one text per article with its title, publishing time, two other marks, body and note contents, and the tests compare two lists of such texts. A failing QCOMPARE on string lists then points at the article that changed.

The snapshot holds text rather than ArticlesPtr values on purpose. A pointer from the store could probably be shared with the screen in some cases, and then the "before" state would change together with the "after" state. Text copied out before the screen opens cannot do that. It also spares me an assumption about how an unset mark is read back, since an invalid time simply becomes "none" and must be the same both times.

Read marks need their own function, because they are what a removal is meant to change. After a swipe, readMarks() is compared for every article but the swiped one. After a confirmed delete-all I compare only the kept records and leave the read marks to the existing loop over articles 1, 2 and 3. Article 4 has never been read, and clearing everything may probably write the empty value there too, which would read as the epoch instead of whatever an unset mark reads as. Demanding equality there would test a detail that nobody promises.

The swipe test becomes data-driven with three rows. Deleting {0, 1} removes article 1 and must leave "0/0 重读" and "1/0 昨日", which is exactly today's case. Deleting {0, 0} removes article 2 and must leave "0/0 早读" and "1/0 昨日". Deleting {1, 0} removes article 3, the only one of its day, and must leave "0/0 重读" and "0/1 早读", with the first day still at two rows.

For the {1, 0} case I do not assert whether the table drops the empty day at once or keeps a section without rows. The visible rows are the same either way, and the reopened screen must show those same rows after reading the store afresh. So the expected list in the left column serves both the screen where the swipe happens and the new one.

The literal checks on article 1 stay as they are, and they hold in all three cases because its collected mark, read-later mark, body and single note are unaffected whichever row is swiped. Only the hasRead check has to follow the swiped article, so it reads stored(id). With id 1 this is the same check as before.

Running the test three times exposes one dependency. The init() slot clears the articles only, so the note on article 1 would survive into the next data row. The second row would then find two notes where the test expects one. NoteHelper already offers deleteNoteByAritcleId(), so init() calls it for article 1, the only article these tests put a note on. The note itself moves into a small helper, because three tests now need it.

The refused delete-all gets a test of its own. It opens the history with three rows, presses deleteAllButton, and checks that the read marks are still the same while the question is open. Then it answers 0, which is the cancel button according to answerAlert(). It waits until the alert is no longer visible before comparing, because a handler that runs as the alert closes could otherwise do its damage after the checks. Finally the rows, the read marks and the kept records must all match the earlier ones.

A concrete fault shows the difference. Suppose a delete-all also cleared isreadlater. Article 1 has the read-later time 2026-12-11 09:10:00, and today's delete-all test would still pass, since it compares only hasRead and iscollect. With the snapshot, the text of article 1 contains 2026-12-11T09:10:00 before the confirmation and something else afterwards, so the comparison fails. The same goes for a lost body or note.

For a swipe, suppose clearing article 3 also rewrote the read time of article 2. No present case swipes article 3 at all. In the new {1, 0} case, readMarks(others) covers articles 1, 2 and 4, so a changed time on article 2 fails the test even if both titles still appear in the right order.

I also let the delete-all test open the history once more at the end. The present test sees the list empty on the screen that did the clearing, whereas a second screen has to get its emptiness from the store. It must show the no-content view and have no days in listData(). A missing article is reported as "gone" in both snapshot functions, so a swipe that deleted whole rows fails a comparison there instead of dereferencing a null pointer. All of this concerns the tests alone, and the behaviour of the history screen stays untouched.

@@ -21,6 +21,50 @@
     return row ? row->titleLabel()->text() : QString();
 }
 
+const QList<qint64> kArticleIds{1, 2, 3, 4}; // those of storeReadArticles()
+
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// What clearing read marks must leave as it was, one text per article: its
+// title, publishing time, other two marks, body and notes.
+QStringList keptRecords()
+{
+    QStringList records;
+    for (qint64 id : kArticleIds) {
+        const ArticlesPtr row = stored(id);
+        if (!row) {
+            records << QStringLiteral("%1 gone").arg(id);
+            continue;
+        }
+        QStringList record{QString::number(id), row->title, timeText(row->publish), timeText(row->iscollect),
+                           timeText(row->isreadlater), row->html};
+        for (const Note &note : NoteHelper().listNoteByArticleId(id))
+            record << note.content;
+        records << record.join(QStringLiteral(" | "));
+    }
+    return records;
+}
+
+// The read marks of these articles, one text per article.
+QStringList readMarks(const QList<qint64> &ids)
+{
+    QStringList marks;
+    for (qint64 id : ids) {
+        const ArticlesPtr row = stored(id);
+        marks << QStringLiteral("%1 %2").arg(id).arg(row ? timeText(row->hasRead) : QStringLiteral("gone"));
+    }
+    return marks;
+}
+
+bool alertShown(Window *window)
+{
+    auto *message = window->findChild<QLabel *>("alertMessage");
+    return message && message->isVisible();
+}
+
 } // namespace
 
 // The reading history on the shared day-grouped list.
@@ -40,6 +84,16 @@
         storeArticle(4, "未读", at("2026-12-10 10:00:00"), {at("2026-12-11 10:00:00"), {}, {}});
     }
 
+    // A note on article 1; init() removes it again.
+    bool addNoteOnFirstArticle()
+    {
+        Note note;
+        note.content = QStringLiteral("笔记");
+        note.date = at("2026-12-12 08:30:00");
+        note.articlesid = 1;
+        return NoteHelper().addNote(note);
+    }
+
     // Forty articles read on one day, each with a body.
     void storeLongHistory()
     {
@@ -55,7 +109,11 @@
         QVERIFY(m_control.start());
         skipReadingPageGuide();
     }
-    void init() { clearArticles(); }
+    void init()
+    {
+        clearArticles();
+        NoteHelper().deleteNoteByAritcleId(1);
+    }
 
     void listsReadArticlesByDay()
     {
@@ -86,24 +144,45 @@
                  BSThemeManager::themeImageNamed("other_default_pic_history").isNull());
     }
 
-    // A swipe clears only the read mark, to the empty value; the article
-    // stays collected, read later, with its body and its notes.
+    // A swipe clears only the read mark of its own row, to the empty value,
+    // wherever in its day the row is; the articles stay collected, read
+    // later, with their bodies and notes, and the others stay read.
+    void swipeClearsOnlyTheReadMark_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("firstDayRows");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("last of a day") << 0 << 1 << qint64(1) << 1 << QStringList({"0/0 重读", "1/0 昨日"});
+        QTest::newRow("first of a day") << 0 << 0 << qint64(2) << 1 << QStringList({"0/0 早读", "1/0 昨日"});
+        QTest::newRow("only one of a day") << 1 << 0 << qint64(3) << 2 << QStringList({"0/0 重读", "0/1 早读"});
+    }
     void swipeClearsOnlyTheReadMark()
     {
-        storeReadArticles();
-        Note note;
-        note.content = QStringLiteral("笔记");
-        note.date = at("2026-12-12 08:30:00");
-        note.articlesid = 1;
-        QVERIFY(NoteHelper().addNote(note));
+        QFETCH(int, section);
+        QFETCH(int, place);
+        QFETCH(qint64, id);
+        QFETCH(int, firstDayRows);
+        QFETCH(QStringList, left);
+        storeReadArticles();
+        QVERIFY(addNoteOnFirstArticle());
+        QList<qint64> others = kArticleIds;
+        others.removeOne(id);
+        const QStringList kept = keptRecords();
+        const QStringList otherMarks = readMarks(others);
         Stack stack;
         HistoryViewController *screen = stack.open<HistoryViewController>(SceneName::HistoryViewController);
         TableView *table = screen->tableView();
         QTRY_COMPARE(table->numberOfRowsInSection(0), 2);
-        QVERIFY(swipeDelete(table, {0, 1})); // 早读
-        QCOMPARE(table->numberOfRowsInSection(0), 1);
+        QTRY_VERIFY(table->cellForRowAtIndexPath({section, place}));
+        QVERIFY(swipeDelete(table, {section, place}));
+        QCOMPARE(table->numberOfRowsInSection(0), firstDayRows);
+        QTRY_COMPARE(shownRows(table, historyTitleOf), left);
+        QCOMPARE(keptRecords(), kept);
+        QCOMPARE(readMarks(others), otherMarks);
+        QCOMPARE(stored(id)->hasRead, QDateTime::fromSecsSinceEpoch(0)); // the empty text reads as the epoch
         const ArticlesPtr row = stored(1);
-        QCOMPARE(row->hasRead, QDateTime::fromSecsSinceEpoch(0)); // the empty text reads as the epoch
         QCOMPARE(row->iscollect, at("2026-12-11 09:00:00"));
         QCOMPARE(row->isreadlater, at("2026-12-11 09:10:00"));
         QCOMPARE(row->html, QStringLiteral("<p>正文</p>"));
@@ -112,20 +191,43 @@
         stack.nav->popViewController(false);
         Stack again;
         HistoryViewController *reopened = again.open<HistoryViewController>(SceneName::HistoryViewController);
-        QTRY_COMPARE(shownRows(reopened->tableView(), historyTitleOf), QStringList({"0/0 重读", "1/0 昨日"}));
+        QTRY_COMPARE(shownRows(reopened->tableView(), historyTitleOf), left);
         Stack collections;
         auto *collect = collections.push<CollectTableViewController>(SceneName::CollectTableViewController);
         QTRY_COMPARE(collect->listData().value(0).rows.size(), 2);
     }
 
+    // Asking to delete all clears nothing, and neither does a refusal.
+    void deleteAllRefusedKeepsTheHistory()
+    {
+        storeReadArticles();
+        QVERIFY(addNoteOnFirstArticle());
+        const QStringList kept = keptRecords();
+        const QStringList marks = readMarks(kArticleIds);
+        Stack stack;
+        HistoryViewController *screen = stack.open<HistoryViewController>(SceneName::HistoryViewController);
+        const QStringList rows({"0/0 重读", "0/1 早读", "1/0 昨日"});
+        QTRY_COMPARE(shownRows(screen->tableView(), historyTitleOf), rows);
+        QVERIFY(lanyu::test::click(stack.window.get(), "deleteAllButton"));
+        QCOMPARE(readMarks(kArticleIds), marks);
+        QVERIFY(answerAlert(stack.window.get(), 0));
+        QTRY_VERIFY(!alertShown(stack.window.get()));
+        QCOMPARE(readMarks(kArticleIds), marks);
+        QCOMPARE(keptRecords(), kept);
+        QCOMPARE(shownRows(screen->tableView(), historyTitleOf), rows);
+    }
+
     // Delete-all clears every read mark and only then reads the history
-    // again; the collections keep their articles.
+    // again; the articles keep their other marks, bodies and notes, and the
+    // collections keep their articles.
     void deleteAllThenRereads()
     {
         storeReadArticles();
         Stack stack;
         HistoryViewController *screen = stack.open<HistoryViewController>(SceneName::HistoryViewController);
         QTRY_COMPARE(screen->tableView()->numberOfSections(), 2);
+        QVERIFY(addNoteOnFirstArticle());
+        const QStringList kept = keptRecords();
         QVERIFY(lanyu::test::click(stack.window.get(), "deleteAllButton"));
         QCOMPARE(stack.window->findChild<QLabel *>("alertMessage")->text(),
                  QStringLiteral("确定要删除所有历史记录吗？"));
@@ -135,11 +237,18 @@
         for (qint64 id : {1, 2, 3})
             QCOMPARE(stored(id)->hasRead, QDateTime::fromSecsSinceEpoch(0));
         QCOMPARE(stored(1)->iscollect, at("2026-12-11 09:00:00"));
+        QCOMPARE(keptRecords(), kept);
 
         Stack collections;
         auto *collect = collections.push<CollectTableViewController>(SceneName::CollectTableViewController);
         QTRY_COMPARE(collect->keysArray(), QStringList({"2026-12-10"}));
         QCOMPARE(collect->listData().value(0).rows.size(), 2);
+
+        // A new screen finds the history empty in the store as well.
+        Stack again;
+        HistoryViewController *reopened = again.open<HistoryViewController>(SceneName::HistoryViewController);
+        QTRY_VERIFY(reopened->noContentView()->isVisible());
+        QVERIFY(reopened->listData().isEmpty());
     }
 
     void opensTheReadingPage()
